On a slow serial line, a write can end with ERROR_SEM_TIMEOUT while the port is still sending. The write time-out runs from the last byte that write() took. The hardware, however, empties the output queue in bursts, and at 300 bits per second one burst can outlast the default one-second time-out. A finite, nonzero write time-out should start only once the burst being sent has had time to go out. A stalled slow line may therefore be reported a few seconds later than today. Zero and unlimited time-outs, pseudo-terminals and the wait after a device failure should behave as they do now.

SerialWrite keeps one deadline. It is set to MonotonicMs() + timeoutMs at the start and again each time write() takes bytes. When write() finds no room, the loop checks RemainingMs(deadline) and, if nothing remains, returns ERROR_SEM_TIMEOUT with the count taken so far. The time-out therefore measures how long the kernel's output queue has refused bytes, and the loop treats that as if the line itself were silent.

The two are not the same. A UART takes bytes from the queue in bursts, as many as its FIFO holds, and typically asks for more only when that FIFO is empty. While a burst goes out, the queue stays full and write() keeps answering EAGAIN, although the line is sending the whole time. On a fast line the gap is negligible, but on a slow one it can exceed the time-out.

Take 300 bits per second with ten bits per character, so that a character takes 33333 microseconds, on a port with a 64-byte FIFO. The write time-out is 100 hundredths, or 1000 ms, which is also the driver's default. Suppose the hardware loads 64 bytes and write() fills the freed room at time 0. The present deadline is 1000 ms. The next room appears only after about 2133 ms, so the write gives up at 1000 ms and reports a stalled line that is in fact working normally.

The port already records what is needed to fix this. SerialPort has charTimeUs, the time one character takes on the line, and its comment says that it lets a write allow for what still waits in the output queue. The other missing fact is how many bytes have left the queue, and the TIOCOUTQ ioctl gives the number still waiting there.

I put this into a small class, LineWatch, which lives for one write. It remembers when bytes last moved and until when the last burst should keep the line busy. When write() finds no room, it compares the queue's length with what the queue would hold if nothing had left. The difference is the burst, and the burst multiplied by the character time is how long the line has work. The time-out starts after that.

In the example, the look that follows the accepted bytes finds that 64 bytes have left. 64 times 33333 microseconds, rounded up, is 2134 ms, so the write gives up no earlier than 3134 ms. The room that appears at about 2133 ms is found by the next retry, and the write goes on. At 9600 bits per second, with about 1041 microseconds per character, the same burst adds only 67 ms.

A simpler fix would be to raise every time-out by a fixed amount, or to multiply it. That penalises fast lines for a problem they do not have, and on a slow line it is still a guess. Using the size of the accepted write as the burst is no better, because a large first write mostly fills an empty queue and says little about what the hardware took. Calling tcdrain is out of the question, since it waits without limit on a line held by flow control.

The first look has nothing to compare with. An earlier write may have left the queue full, and the hardware may have loaded a burst just before this write began. In that case I assume that a burst has just left, no larger than what is queued and never more than 128 bytes, which I take as the upper end of the usual UART FIFOs. The same cap applies to later looks, so a large drop in the queue, for instance when it is partly handed to an adapter, cannot postpone the time-out for minutes.

The cost falls on a line that really is stalled. At 300 bits per second, a first look at a full queue allows 128 characters, or 4267 ms, so a 1000 ms time-out is reported after a little over five seconds. At 9600 bits per second the extra is 134 ms. I accept this because the alternative is to report a failure on a healthy line. A stalled queue does not shrink, so later looks do not extend the wait again.

A pseudo-terminal reports an empty queue even while its write() refuses bytes. LookAtQueue treats an empty queue as a device that says nothing about it and leaves the times alone, so the deadline is still the last accepted byte plus the time-out. A failed ioctl and a character time of 0 likewise give no allowance. Another writer on the same port can make the queue longer than expected; the difference is then not positive, and that look changes nothing.

A zero time-out needs explicit care. Today such a write gives up at its first refusal, because the deadline is already reached. A burst allowance would turn that into a wait, so LineWatch adds none when the time-out is zero. A write with an unlimited time-out never checks the deadline, so it does not look at the queue either and keeps retrying every kWriteRetryMs.

The failure path also uses the deadline, as the time until which SleepUntil holds back ERROR_WRITE_FAULT. A dead device is not sending a burst, so the allowance has no place there. LineWatch therefore gives a separate FailureMs, which is the last movement plus the plain time-out. Because a look that finds bytes gone counts as movement, this moment follows what the line actually took, and the kMinFailureWaitMs floor stays in place.

DosWrite passes the result of SerialWrite straight to the program, so fewer false ERROR_SEM_TIMEOUT results reach callers without any change on their side. The queue is read only after a refusal, so a write that fits into the queue at once makes no additional system call. The comment in RemainingMs says that the value is at most 655350 ms; a burst can now come on top, which still fits easily in an int, and the comment has to say so.

Tests on a pseudo-terminal should pin what stays: with a full queue and nobody reading, the write returns ERROR_SEM_TIMEOUT with the partial count after about the configured time-out, and with a zero time-out it returns at the first refusal. The burst case needs a port that reports its queue, probably a real one at 300 bits per second with a time-out shorter than its FIFO takes to empty. There, a long write should complete without a time-out, and a line held by flow control should still time out once the allowance has passed.

@@ -1,5 +1,6 @@
 #include "platform/serial_io.h"
 
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -21,12 +22,16 @@
 constexpr long long kUnlimitedWriteFailureWaitMs = 1000;
 // How often a write that finds no room tries again (see SerialWrite).
 constexpr int kWriteRetryMs = 10;
+// The most bytes taken to be in the hardware's hands at once: the FIFOs of
+// the usual UARTs hold 16 to 128.  Bounds how long a burst can put off the
+// write time-out (see LineWatch).
+constexpr long long kMaxBurstBytes = 128;
 
 long long CentisecondsToMs(USHORT cs) { return static_cast<long long>(cs) * 10; }
 
 int RemainingMs(long long deadline) {
   const long long left = deadline - MonotonicMs();
-  return left <= 0 ? 0 : static_cast<int>(left);  // at most 655350 ms: fits
+  return left <= 0 ? 0 : static_cast<int>(left);  // at most 655350 ms and one burst: fits
 }
 
 // Sleeps until the monotonic clock reads deadlineMs.  Used where the device
@@ -41,6 +46,65 @@
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
   }
 }
+
+// The bytes waiting in the terminal's output queue; 0 also when the device
+// does not tell (a pseudo-terminal reports 0 even when it is full).
+long long QueuedBytes(int fd) {
+  int n = 0;
+  if (ioctl(fd, TIOCOUTQ, &n) != 0 || n < 0) return 0;
+  return n;
+}
+
+// Follows the line through one write, to tell a line that is still sending
+// from one that has stopped.  The hardware takes bytes from the output queue
+// in bursts, as many as its FIFO holds, and no room comes free until a burst
+// is out.  On a slow line that can outlast the write time-out, so the
+// time-out runs from the moment the last burst should have gone out.
+class LineWatch {
+ public:
+  LineWatch(int fd, long long timeoutMs, unsigned charTimeUs)
+      : fd_(fd),
+        timeoutMs_(timeoutMs),
+        charTimeUs_(charTimeUs),
+        movedMs_(MonotonicMs()),
+        busyUntilMs_(movedMs_) {}
+
+  // write() took n bytes.
+  void Took(std::size_t n) {
+    movedMs_ = MonotonicMs();
+    expected_ += static_cast<long long>(n);
+  }
+
+  // write() found no room: sees how much has left the queue since the last
+  // look.  The first look has nothing to compare with and takes it that a
+  // burst has just left.
+  void LookAtQueue() {
+    const long long queued = QueuedBytes(fd_);
+    const long long left = looked_ ? expected_ - queued : queued;
+    looked_ = true;
+    expected_ = queued;
+    if (queued == 0 || left <= 0) return;  // the device does not tell, or nothing left
+    movedMs_ = MonotonicMs();
+    if (timeoutMs_ == 0) return;  // a zero time-out never waits
+    const long long burstUs = std::min(left, kMaxBurstBytes) * charTimeUs_;
+    busyUntilMs_ = std::max(busyUntilMs_, movedMs_ + (burstUs + 999) / 1000);
+  }
+
+  // When a line that takes nothing more has used up the write time-out.
+  long long GiveUpMs() const { return std::max(movedMs_, busyUntilMs_) + timeoutMs_; }
+
+  // When a failed device may be reported: it sends no burst to wait for.
+  long long FailureMs() const { return movedMs_ + timeoutMs_; }
+
+ private:
+  const int fd_;
+  const long long timeoutMs_;
+  const long long charTimeUs_;  // 0 when not known: bursts then count for nothing
+  long long movedMs_;           // when bytes last went into or out of the queue
+  long long busyUntilMs_;       // when the last burst should be out
+  long long expected_ = 0;      // the queue's length had nothing left it since the last look
+  bool looked_ = false;
+};
 
 enum class Chunk {
   Data,    // some bytes came
@@ -110,7 +174,7 @@
   const bool unlimited =
       (port.timeoutFlags.load(std::memory_order_relaxed) & kTimeoutInfiniteWrite) != 0;
   const long long timeoutMs = CentisecondsToMs(port.writeTimeoutCs.load(std::memory_order_relaxed));
-  long long deadline = MonotonicMs() + timeoutMs;
+  LineWatch line(fd, timeoutMs, port.charTimeUs.load(std::memory_order_relaxed));
   std::size_t total = 0;
   // Not WriteAll: this write gives up once the line has taken nothing for a
   // whole write time-out, and must count what went out.
@@ -118,7 +182,7 @@
     const ssize_t w = write(fd, p + total, cb - total);
     if (w > 0) {
       total += static_cast<std::size_t>(w);
-      deadline = MonotonicMs() + timeoutMs;  // the time-out runs from the last byte taken
+      line.Took(static_cast<std::size_t>(w));  // the time-out starts again
       ClearStatus(port, COM_STATUS_DEVICE_ERROR);
       continue;
     }
@@ -128,22 +192,26 @@
       // drained far (below 256 bytes), which on a slow line takes much
       // longer than the write time-out, while write() already takes bytes
       // as soon as any room is free.  So the write is tried again every few
-      // milliseconds, and the time-out runs from the last byte it took.
-      if (!unlimited && RemainingMs(deadline) == 0) {
+      // milliseconds, and the time-out runs from the last byte it took or,
+      // when that is later, from the end of the burst the hardware is sending.
+      if (!unlimited) line.LookAtQueue();
+      if (!unlimited && RemainingMs(line.GiveUpMs()) == 0) {
         *put = static_cast<USHORT>(total);
         SetStatus(port, COM_STATUS_WRITE_TIMEOUT);
         return ERROR_SEM_TIMEOUT;
       }
-      const int slice = unlimited ? kWriteRetryMs : std::min(kWriteRetryMs, RemainingMs(deadline));
+      const int slice =
+          unlimited ? kWriteRetryMs : std::min(kWriteRetryMs, RemainingMs(line.GiveUpMs()));
       const WaitResult r = WaitFor(fd, true, slice);
       if (r == WaitResult::Ready || r == WaitResult::TimedOut) continue;
     }
     // An I/O error, a hang-up, or a write that took nothing: the device failed.
+    // It is reported after the plain write time-out, with no burst allowed for.
     *put = static_cast<USHORT>(total);
     SetStatus(port, COM_STATUS_DEVICE_ERROR);
     const long long now = MonotonicMs();
     SleepUntil(unlimited ? now + kUnlimitedWriteFailureWaitMs
-                         : std::max(deadline, now + kMinFailureWaitMs));
+                         : std::max(line.FailureMs(), now + kMinFailureWaitMs));
     return ERROR_WRITE_FAULT;
   }
   *put = static_cast<USHORT>(total);
